The reader for text font descriptors accepts a line only in one exact spelling. A common, page, info or kerning line whose fields come in another order, or with extra spaces after the keyword, is dropped without a message. So is an info line that follows a byte order mark. A key is also found inside a quoted value, so a face name can hide the real padding. Such descriptors should load with their line height, pages, padding and kerning intact. A line whose first word merely begins with "char" should no longer be taken for a character.

The text reader makes two decisions for each line: which kind of line it is, and where the value of a key stands. Both rest on plain substring matching today, and both go wrong on descriptors whose content is sound but whose layout differs slightly from the expected one.

The kind is decided in parseText by startsWith with prefixes such as "info face", "common lineHeight", "page id" and "kerning first". Each of these prefixes contains the keyword, exactly one space and the name of the first field. A line with the right keyword but another first field matches none of the branches, and the chain has no final else, so the line disappears without a message.

Take `common base=26 lineHeight=32`. At present startsWith(line, "common lineHeight") is false and so is every later test, so parseCommonLine is never called and the 32 is lost. The same happens to `common  lineHeight=32` with two spaces. A font without a line height probably gives no atlas later on, and then nothing in the log points at the line that caused it.

The "char" test errs in the other direction, because it is a bare prefix. The branch for the count line expects "chars c" with one space, so `chars  count=95` with two spaces slips past it and is handed to parseCharLine as if it described a glyph. The comment above the chain admits that the order of the tests matters, which is a sign that the tests are too loose.

The second decision lies in valueOf, which takes line.find(key), the first match anywhere in the line. In `info face="Sans padding=2" size=32 padding=1,2,3,4` the first match for "padding=" is inside the face name, and the value up to the next space is `2"`. That is not four numbers, so the real padding 1,2,3,4 is never looked at. The = at the end of the key guards against xoffset= being taken for x=, but it does not help against text inside quotes.

There is a third way to lose a line. parseText already recognises a UTF-8 byte order mark, but it only uses it to look for a leading '<'. The line loop then starts at 0, so the first line begins with the three bytes of the mark and its prefix test fails. When the info line comes first, its padding is lost.

I want valueOf to walk the line field by field. A new helper, fieldEnd, says where a field ends: at the next space or tab, or right behind the closing quote when the value begins with a quote directly after the =. valueOf then compares the key with the beginning of each field and returns the rest of the first field that matches. For the info line above, the walk passes `info`, then `face="Sans padding=2"` as one field, then `size=32`, and finally returns `1,2,3,4`. The signature stays as it is and the keys keep their trailing =, so the functions that read single lines need no change.

I considered splitting each line once into a vector of key and value pairs and passing that around. It would avoid walking the same line several times, but it costs an allocation for every line, and the functions that read single lines take the line as a string in their class declaration. These lines are short, and the present code also searches from the start for every key, so repeating the walk seems the better trade.

Some inputs that work today must go on working. A value can be followed by a tab even when the keyword is followed by a space. The current search finds the next key behind that tab, so the walk has to treat tabs as separators too. A quote that is never closed must not swallow the rest of the line. In that case fieldEnd falls back to the next space or tab, and the later keys are found as they are now. A field that follows a closing quote without a space still starts a field of its own.

Quoted text is returned with its quotes. Stripping them would make a quoted number readable, which is a different tolerance that this work does not need. When a key appears twice as a field, the first one still counts. The walk must also end on any bytes, since the fuzz target feeds arbitrary data through createWithData. Each field starts at a character that is neither a space nor a tab, so fieldEnd always returns a position beyond its start, and the loop advances.

For the kind of line, I take the text up to the first space as the keyword and compare it whole. `common base=26 lineHeight=32` then reaches parseCommonLine and yields 32. "chars" equals none of the five keywords, so a count line falls through however it is spaced, and the special branch with its ordering rule can go. startsWith has no use left after that. A line that begins with a space gets an empty keyword and stays unread, as today.

This has a visible side effect. A common, page or kerning line that lacks a needed key used to vanish when its first field was not the expected one. It now reaches its reader, which probably logs that it ignores the line, as the page reader does when there is no page id. I consider that an improvement, since silence is part of the problem. In return, a line such as `character ...` is no longer tried as a glyph, so any message about a bad char line goes away with it.

Descriptors with a tab directly after the keyword stay refused. That check runs before the kind is decided, and its error message is unchanged. Its comment says that no line reader takes tabs, which is no longer accurate once valueOf accepts them between fields, so I reword it to give the actual reason: a keyword ends at a space only. The comment in parsePageLine has the same problem, because it claims that valueOf stops at the first space of a name. The code there still takes the text between the first two quotes of the line, which also suits `page file="a b.png" id=0`, so only the explanation changes.

Tests should pin down the line height from `common base=26 lineHeight=32`, a page whose file comes before its id, and a kerning line with second before first. They should also cover the padding behind a face name that contains "padding=", with the quote closed and with it left open, and an info line behind a byte order mark. One char line with tabs between its later fields should confirm that what loads now still loads, and a descriptor with a tab after the keyword should still be refused.

@@ -68,18 +68,43 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The text after key up to the next space (or the end of the line), or
-// nothing when the line lacks the key.
+// What separates the fields of a text line.
+constexpr const char* kFieldBlanks = " \t";
+
+// Where the field beginning at start ends: at the next blank, or right
+// behind the closing quote of a quoted value, which may hold blanks itself.
+// start must not be at a blank, so the end always lies beyond it.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t stop = line.find_first_of("= \t", start);
+    if (stop == std::string_view::npos) return line.size();
+    if (line.substr(stop, 2) == "=\"") {
+        const std::size_t close = line.find('"', stop + 2);
+        if (close != std::string_view::npos) return close + 1;
+        // A quote that is never closed is an ordinary character: the value ends at the next blank
+        // and the fields behind it are still found.
+    }
+    const std::size_t end = line.find_first_of(kFieldBlanks, stop);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The text after key in the first field that begins with it, or nothing
+// when the line has no such field. A quoted value keeps its quotes.
 bool valueOf(const std::string& line, const char* key, std::string_view& out) {
-    // The first match anywhere in the line counts. The = in the key keeps "x=" from matching
-    // xoffset= or xadvance=.
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) return false;
-    const std::size_t start = at + std::strlen(key);
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    out = std::string_view(line).substr(start, end - start);
-    return true;
+    const std::string_view text(line);
+    const std::string_view wanted(key);
+    std::size_t start = text.find_first_not_of(kFieldBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = fieldEnd(text, start);
+        const std::string_view field = text.substr(start, end - start);
+        // Only the beginning of a field is compared, so a key inside a quoted face name does not
+        // count. The = in the key keeps "x=" from matching xoffset= or xadvance=.
+        if (field.substr(0, wanted.size()) == wanted) {
+            out = field.substr(wanted.size());
+            return true;
+        }
+        start = text.find_first_not_of(kFieldBlanks, end);
+    }
+    return false;
 }
 
 // Reads the number at the start of text, the way a scanf conversion would
@@ -112,15 +137,14 @@
     return valueOf(line, key, text) && leadingNumber(text, out);
 }
 
-bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
-
 // Labels address text by UTF-16 unit: a code above that range (or a
 // negative one) could never be drawn or kerned, and cut to 16 bits it would
 // take the place of another character.
 bool addressable(long long code) { return code >= 0 && code <= 0xffff; }
 
-// A line of a known kind whose first field ends at a tab: the descriptor
-// separates its fields with tabs, which no line reader here takes.
+// A line of a known kind whose keyword ends at a tab: the descriptor
+// separates its fields with tabs. parseText ends a keyword at a space only
+// and would recognise none of its lines.
 bool startsWithTabbedKeyword(const std::string& line) {
     static const char* const kinds[] = {"info", "common", "page", "chars", "char", "kernings", "kerning"};
     for (const char* kind : kinds) {
@@ -337,7 +361,9 @@
     // The XML form would read as text without a single known line: an
     // empty font, refused later without a word. Say what it is instead.
     auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t first = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // A byte order mark stands before the first line and is no part of it.
+    const std::size_t mark = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    std::size_t first = mark;
     while (first < size && blank(bytes[first])) ++first;
     if (first < size && bytes[first] == '<') {
         logError("BMFont: %s: an XML descriptor; only the text and the binary forms are read", fntFile.c_str());
@@ -348,7 +374,7 @@
     // it to the caller.
     auto ids = std::make_unique<std::set<std::uint32_t>>();
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    std::size_t start = 0;
+    std::size_t start = mark;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -364,21 +390,20 @@
                 fntFile.c_str());
             return nullptr;
         }
-        // Order matters: "chars count" also begins with "char", so its test comes first, or the
-        // count line would be parsed as a character and logged as bad. Lines of other kinds, such
-        // as "kernings count", fall through unread.
-        if (startsWith(line, "info face")) {
+        // The whole keyword alone tells the kind of a line; its fields may follow in any order and
+        // behind any number of spaces. Lines of other kinds fall through unread, among them "chars
+        // count" and "kernings count": entries are counted as they come.
+        const std::string_view keyword = std::string_view(line).substr(0, line.find(' '));
+        if (keyword == "info") {
             parseInfoLine(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (keyword == "common") {
             parseCommonLine(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (keyword == "page") {
             parsePageLine(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
-            // The character count: entries are counted as they come.
-        } else if (startsWith(line, "char")) {
+        } else if (keyword == "char") {
             BMFontCharacter character;
             if (parseCharLine(line, character)) addCharacter(character, *ids);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (keyword == "kerning") {
             parseKerningLine(line);
         }
     }
@@ -429,7 +454,8 @@
         log("BMFont: ignoring a page line without a page id");
         return;
     }
-    // The name is taken between quotes, since valueOf would stop at the first space in it.
+    // The name is the text between the first two quotes of the line, before or after the id; a
+    // name without quotes is not taken.
     const std::size_t open = line.find('"');
     const std::size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
     if (close == std::string::npos) {
